Several checks in the bridge pictures tests fail without saying what went wrong. A dropped agent element leads to reading an empty optional. A wrong signature result does not say which bytes it was for. The authorization check on the other server does not say which fetch it concerns, and refused avatars do not show what they resolved to or which one caused a request. Failures in these places should identify the case concerned. The refused replies should also be shown to have really been requested from the bridge. Existing expectations stay as strict as they are.

These tests compare results correctly, but in a few places a failure tells me little about its cause. I start with the fixture, because most of the checks go through it. convert_on returns whatever bridge_agent_from_json gives, and convert passes that on. The converter answers nullopt for an element without a usable id, so a converter that wrongly drops an element hands an empty optional to the test. Callers that write convert(...)->avatarPath then dereference that empty optional, which is undefined behaviour. The test can crash, or it can read garbage that happens to satisfy EXPECT_FALSE.

I handle this once, inside convert_on. When the result is empty, it records a failure with ADD_FAILURE, including the element as JSON text, and continues with a default Agent. The return type stays std::optional<Agent>, so the expressions that use -> or .value() on the result keep compiling unchanged. For an element that converts, the returned value is exactly what it is today.

Throwing an exception from the helper would also prevent the bad dereference, and .value() already behaves that way. However, it would end the whole test at the first dropped element, and the loops would not reach their remaining cases. Checking the optional at each call site would repeat the same lines many times. With ADD_FAILURE the test is already marked as failed, so a default agent whose avatarPath is unset cannot turn a dropped element into a pass. The cost is that some later checks may fail as well, but the message with the element explains them.

The loop over refused replies has a second weakness. It expects avatarPath to be unset for /html.png, /empty.png, /missing.png and /huge.png, but an unset path is also what we would get if the bridge were never asked. I therefore want each case to show that the reply was requested and then refused. I use EXPECT_GE with 1u on bridge.count, because the point is that a request took place, and this test has no reason to fix how many requests a failed fetch may use.

In the same loop, each path gets a short reason, and SCOPED_TRACE attaches both to every check in the iteration. The check that x-bridge.png does not exist runs only once today, after all four replies, so a stray file cannot be tied to the reply that produced it. Running it in each iteration still covers the state after the last reply and also names the first reply that leaves a file. If a picture is stored by mistake, the message shows its path instead of only saying that the value was true.

The refused avatar values have a similar problem. When resolve_avatar_url wrongly accepts one, the message shows the input but not the resulting URL, and that URL is the most useful clue. The check that the bridge has seen exactly one request also runs only after the loop. Suppose the second refused value, "//127.0.0.1:1/a.png", wrongly caused a request to the bridge. The present check would report a size of 2 against 1 and name no value. With the check inside the loop, the first failure carries that value. Later values would fail too, because the count stays at 2, so the first report is the one to read.

In the token test, the loop over other.requests() compares the authorization header without any message. Both fetches ask for the same /x.png, so printing the path would not separate them. FakeBridge records requests in order, and the direct conversion runs before the redirected one, so the index is enough to tell them apart. The message gives the request's number and says whether it came from the direct URL or from the redirect.

The last check in that test calls .at(0) on the requests for /moved.png. If there are none, it throws std::out_of_range, and the report describes a vector index instead of the missing request. Keeping the list in a local and asserting that it is not empty gives a plain message first. The comparison with "Bearer tok-1" on the first request then stays the same.

The signature table benefits most from labels. Its only check is EXPECT_EQ(picture_kind(c.bytes), c.kind), with no message. Two rows expect "gif" and four expect std::nullopt. If picture_kind gave nullopt for the "GIF87a" row, the present output would show nullopt against "gif", and either GIF row could be the cause. With a label per row, the same failure ends with GIF87a. I prefer labels to printing the bytes, since some rows contain NUL and other control bytes, and one is empty. The byte strings and expected kinds themselves do not change.

All of this stays within the test file and needs no new include, since the macros come from GoogleTest and dump() from the JSON library in use. The new expectations should hold with the program as it stands: a reply can only be judged after it is requested, and a refused reply leaves no picture. What the tests should pin down is that each refused path was requested at least once and left no x-bridge.png, and that no refused avatar value adds a request to the bridge.

@@ -50,7 +50,14 @@
     auto stored = [&](std::string_view id, std::string_view avatar, const std::optional<std::string>& kept) {
       return bridge_agent_picture({id, avatar, kept, bridge_base, "tok-1"});
     };
-    return model::bridge_agent_from_json(element, bridge_base, "tok-1", local, stored);
+    std::optional<Agent> agent = model::bridge_agent_from_json(element, bridge_base, "tok-1", local, stored);
+    // Each element given here has an id, so it must convert. A dropped one fails the test with its
+    // JSON text, and the blank agent lets callers read the result and the remaining cases run.
+    if (!agent) {
+      ADD_FAILURE() << "bridge_agent_from_json dropped " << element.dump();
+      agent = Agent{};
+    }
+    return agent;
   }
   std::optional<Agent> convert(const json& element, const std::vector<Agent>& local = {}) {
     return convert_on(base(), element, local);
@@ -116,11 +123,24 @@
   // kMaxAvatarBytes long and is accepted, so the limit is inclusive.
   bridge.route("GET", "/huge.png", picture(kPng + std::string(kMaxAvatarBytes, 'x'), "image/png"));
   bridge.route("GET", "/ok.png", picture(kPng, "image/png"));
-  for (const char* path : {"/html.png", "/empty.png", "/missing.png", "/huge.png"}) {
-    EXPECT_FALSE(convert(json{{"id", "x"}, {"avatar", path}})->avatarPath) << path;
-  }
-  // The refused replies left no file behind under the agent's name.
-  EXPECT_FALSE(fs::exists(avatars() / "x-bridge.png"));
+  const struct {
+    const char* path;
+    const char* why;
+  } refused[] = {
+      {"/html.png", "an HTML body declared as image/png"},
+      {"/empty.png", "an empty body"},
+      {"/missing.png", "a 404 with a PNG body"},
+      {"/huge.png", "a PNG larger than kMaxAvatarBytes"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.path) + ": " + r.why);
+    Agent a = convert(json{{"id", "x"}, {"avatar", r.path}}).value();
+    EXPECT_FALSE(a.avatarPath) << "stored as " << a.avatarPath.value_or("");
+    // The reply was asked for and refused, not left unfetched.
+    EXPECT_GE(bridge.count("GET", r.path), 1u);
+    // The refused reply left no file behind under the agent's name.
+    EXPECT_FALSE(fs::exists(avatars() / "x-bridge.png"));
+  }
   // At exactly the limit a picture is still taken.
   bridge.route("GET", "/limit.png", picture(kPng + std::string(kMaxAvatarBytes - kPng.size(), 'x'), "image/png"));
   EXPECT_TRUE(convert(json{{"id", "x"}, {"avatar", "/limit.png"}})->avatarPath);
@@ -142,11 +162,12 @@
   const char* refused[] = {"a.png", "//127.0.0.1:1/a.png", "/\\evil", "ftp://127.0.0.1/a.png", "javascript:x",
                            "http:/a.png", "https://", "httpx://h/a.png"};
   for (const char* r : refused) {
-    EXPECT_FALSE(resolve_avatar_url(base(), r)) << r;
+    const std::optional<std::string> url = resolve_avatar_url(base(), r);
+    EXPECT_FALSE(url) << r << " resolved to " << url.value_or("");
     EXPECT_FALSE(convert(json{{"id", "y"}, {"avatar", r}})->avatarPath) << r;
-  }
-  // Only the /a.png fetch above reached the bridge. None of the refused values caused a request.
-  EXPECT_EQ(bridge.requests().size(), 1u);
+    // Only the /a.png fetch above reached the bridge. The refused value caused no request.
+    EXPECT_EQ(bridge.requests().size(), 1u) << r;
+  }
   const struct {
     const char* b;
     const char* avatar;
@@ -180,8 +201,15 @@
   // Both fetches reached the other server, and neither carried an authorization header. The token
   // went to the bridge but not to the other origin, not even after the bridge's own redirect.
   ASSERT_EQ(other.count("GET", "/x.png"), 2u);
-  for (const auto& r : other.requests()) EXPECT_EQ(r.header("authorization"), "");
-  EXPECT_EQ(bridge.requests("GET", "/moved.png").at(0).header("authorization"), "Bearer tok-1");
+  // Both ask for the same path, so their order tells them apart: the direct URL came first.
+  const auto reached = other.requests();
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i].header("authorization"), "")
+        << "request " << i + 1 << ", from " << (i == 0 ? "the direct URL" : "the bridge's redirect");
+  }
+  const auto asked = bridge.requests("GET", "/moved.png");
+  ASSERT_FALSE(asked.empty()) << "the bridge was not asked for /moved.png";
+  EXPECT_EQ(asked.front().header("authorization"), "Bearer tok-1");
 }
 
 TEST_F(BridgePictures, ALocalPictureIsKeptWhileItsFileIsThere) {
@@ -219,15 +247,23 @@
 
 TEST(BridgePictureRules, Signatures) {
   const struct {
+    const char* what;  // names the case when it fails
     std::string bytes;
     std::optional<std::string_view> kind;
   } cases[] = {
-      {kPng, "png"}, {kJpeg, "jpg"}, {kGif, "gif"}, {"GIF87a", "gif"}, {kWebp, "webp"},
-      {"RIFF\x10\0\0\0WAVE"s, std::nullopt}, {"\x89PNG", std::nullopt}, {"<svg/>", std::nullopt}, {"", std::nullopt},
+      {"PNG", kPng, "png"},
+      {"JPEG", kJpeg, "jpg"},
+      {"GIF89a", kGif, "gif"},
+      {"GIF87a", "GIF87a", "gif"},
+      {"WebP", kWebp, "webp"},
+      {"RIFF holding WAVE", "RIFF\x10\0\0\0WAVE"s, std::nullopt},
+      {"truncated PNG header", "\x89PNG", std::nullopt},
+      {"SVG text", "<svg/>", std::nullopt},
+      {"empty input", "", std::nullopt},
   };
   // Classification goes by the leading bytes. A RIFF container holding WAVE, a truncated PNG
   // header, SVG text and empty input all give nullopt.
-  for (const auto& c : cases) EXPECT_EQ(picture_kind(c.bytes), c.kind);
+  for (const auto& c : cases) EXPECT_EQ(picture_kind(c.bytes), c.kind) << c.what;
 }
 
 }  // namespace
